The menu item tests check item counts and states, but they leave out what an item is: its command and its text. GetMenuItemID and GetMenuString are part of the menu API, and a mistake in either would pass these tests unnoticed. Please cover both calls for a menu made from a table and for a window's own menu. That includes separators, popup titles, positions past the end, short buffers, lookups by command from the bar and from one popup, and stale and null menus. The existing checks must stay as they are.

The menu API has three ways to read an item: GetMenuState for its flags, GetMenuItemID for its command and GetMenuString for its text. The table test collects three states into a vector and expects MF_CHECKED, MF_SEPARATOR and MF_GRAYED. That shows the flags arrived in the right order, but it says nothing about the commands 10 and 11 or the labels beside them. If the layer swapped two texts or lost a command while building the menu, those three states would still match.

The stale-handle loop has the same gap. For the bar and its popup it goes through GetMenuItemCount, CheckMenuItem, EnableMenuItem, GetMenuState, GetSubMenu and DestroyMenu. It leaves out the two remaining calls that take a menu and an item. The null-handle check after the loop tries GetSubMenu and MenuFromWord only.

What the two calls promise is written in win_menus.h, so I can take the expected values from there. GetMenuItemID gives 0 for a separator and -1 for a popup or a missing item. GetMenuString copies the text with its '&' marks and tab, cuts it to size - 1 characters, ends it with '\0' and returns the number of characters copied, or 0 when no item is found. I have not checked the implementation behind them, but it probably follows that contract, and the tests should hold it to exactly that.

The two failure values are easy to confuse, so I want them side by side. A separator's command is 0, while a title of the bar gives -1 because it opens a popup. As a UINT, that -1 has to be written as static_cast<UINT>(-1), the form the stale-handle loop already uses for GetMenuState. Reading the Game popup by position should give 215, 209, 0, 220 and 203, while the bar's three titles should give -1 each.

Most of these checks need the whole menu in order, so the fixture class, empty today, gets three small static helpers. ItemText reads one text, and Commands and Texts read every position of a menu into a vector. I prefer this to repeating the loop that builds the states vector, because ElementsAre then shows the complete list when something is wrong. The helpers stay in MenuItemsTest, since no other test is known to need them and the shared fixture need not change.

ItemText also compares the returned count with the length of the string it read. This way each use of the helper checks the return value as well as the characters. Its buffer starts zeroed, so a lookup that fails reads as an empty string whether or not the call writes a terminator. The contract does not say what happens to the buffer in that case, and I do not want to pin down something it leaves open. A failed lookup must still return 0, because the count is compared with an empty text.

A zeroed buffer would hide a missing terminator, so cutting needs its own test with a buffer filled with '#'. The text "&New game\tF2" has 12 characters, counting the '&' and the tab. A size of 13 is therefore the smallest that holds it whole, and the call should return 12. A size of 12 should return 11 and leave "&New game\tF", and a size of 10 should return 9 and leave "&New game". A size of 1 leaves room for the terminator alone, so the result is 0 and an empty string.

In that test the character at index size must still be '#'. This catches a terminator written one place too far, the classic mistake with such a parameter. The buffer holds 16 characters and the largest size is 13, so that index is always inside it. Today an error of this kind would not show in these tests, as none of them passes a buffer to GetMenuString.

Lookup by command deserves a check in both directions. The contract says MF_BYCOMMAND searches the given menu and its popups. From the bar, each command found by position must therefore lead to the same text. From the Options popup, command 204 must not be found, because it belongs to Help. In that case ItemText should be empty and GetMenuState should be -1. A search that started from the bar regardless of the handle would satisfy the first direction and fail the second. Separators are skipped in the loop, since 0 is not a command to look up.

The check-and-enable test mixes two names for the same item: command 214 and position kDefaultPlayers in the Options popup. Its rows only make sense if both mean one item, so I assert that first with GetMenuItemID, and do the same for 202 and kColors. With ASSERT_EQ, a changed menu table stops the test with a clear cause instead of several confusing previous states. At the end, the commands and texts of Options must be what they were, since those calls should change states alone.

For stale menus, the loop gains GetMenuItemID, which should give -1, and ItemText, which should give an empty text with a count of 0. The test already switches the stale-handle asserts off before it destroys the window, so the additional calls need no other setup. After the loop, a null HMENU gets the same two checks. GetMenuItemCount joins them there, because its contract names -1 for a null menu as well as a stale one.

The class comment says that the first test uses its own table and the other two use the window's menu. With three more tests that count is wrong, so it has to say "the others". Its last sentence must also allow for a failed text lookup, which gives no characters rather than -1 or a null handle. I include string and vector directly, since the helpers use both by name. Every existing expectation stays, and the layer itself does not change.

@@ -1,5 +1,8 @@
 // Menus made from tables, and the calls that read and change their
 // items; stale handles and bad arguments do nothing.
+#include <string>
+#include <vector>
+
 #include "menu_fixture.h"
 #include "platform/core/stale_handle.h"
 
@@ -9,10 +12,33 @@
 using ::testing::ElementsAre;
 
 // These tests read and change menus through the API calls alone, without opening one. The first
-// builds a menu from its own table; the other two use the menu that the fixture's window loaded
+// builds a menu from its own table; the others use the menu that the fixture's window loaded
 // from its class. Popups are reached from the bar by position, while items are found by command or
-// by position. A lookup that fails gives -1 or a null handle.
-class MenuItemsTest : public MenuTest {};
+// by position. A lookup that fails gives -1, a null handle or, for a text, no characters.
+class MenuItemsTest : public MenuTest {
+ protected:
+  // The item's text with its marks; empty for a separator or when no item is found.
+  static std::string ItemText(HMENU menu, UINT item, UINT flags) {
+    char buffer[64] = {};
+    int copied = GetMenuString(menu, item, buffer, sizeof buffer, flags);
+    std::string text = buffer;
+    EXPECT_EQ(copied, static_cast<int>(text.size())) << "item " << item << " flags " << flags;
+    return text;
+  }
+  // The command and the text at every position of the menu, in order.
+  static std::vector<UINT> Commands(HMENU menu) {
+    std::vector<UINT> commands;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) commands.push_back(GetMenuItemID(menu, i));
+    return commands;
+  }
+  static std::vector<std::string> Texts(HMENU menu) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+      texts.push_back(ItemText(menu, static_cast<UINT>(i), MF_BYPOSITION));
+    }
+    return texts;
+  }
+};
 
 TEST_F(MenuItemsTest, ATableBecomesABarOfPopups) {
   static constexpr MenuTemplateItem kItems[] = {
@@ -36,6 +62,9 @@
   std::vector<UINT> states;
   for (UINT i = 0; i < 3; ++i) states.push_back(GetMenuState(one, i, MF_BYPOSITION));
   EXPECT_THAT(states, ElementsAre(MF_CHECKED, MF_SEPARATOR, MF_GRAYED));
+  EXPECT_THAT(Commands(one), ElementsAre(10u, 0u, 11u));
+  EXPECT_THAT(Texts(one), ElementsAre("&A\tCtrl+A", "", "&B"));
+  EXPECT_THAT(Texts(menu), ElementsAre("&One", "&Two"));
   // Command 1 is the orphan's own, so finding it would mean the item had landed in some popup.
   EXPECT_EQ(GetMenuState(menu, 1, MF_BYCOMMAND), static_cast<UINT>(-1)) << "the orphan is left out";
   EXPECT_EQ(MenuFromWord(MenuWord(one)), one);
@@ -48,6 +77,9 @@
 TEST_F(MenuItemsTest, CheckAndEnableReturnThePreviousStateByCommandOrPosition) {
   HMENU bar = GetMenu(main);
   HMENU options = GetSubMenu(bar, 1);
+  // The rows below name these two items by command and by position alike.
+  ASSERT_EQ(GetMenuItemID(options, kDefaultPlayers), 214u);
+  ASSERT_EQ(GetMenuItemID(options, kColors), 202u);
   struct Case {
     int (*call)(HMENU, UINT, UINT);
     HMENU menu;
@@ -77,6 +109,54 @@
   // handle.
   EXPECT_EQ(GetMenuState(bar, 214, MF_BYCOMMAND), MF_UNCHECKED);
   EXPECT_EQ(GetMenuState(bar, 202, MF_BYCOMMAND), MF_DISABLED);
+  // Only the states have changed.
+  EXPECT_THAT(Commands(options), ElementsAre(202u, 0u, 214u, 213u));
+  EXPECT_THAT(Texts(options), ElementsAre("&Colors...", "", "&Default players", "&Subtotal help"));
+}
+
+TEST_F(MenuItemsTest, CommandsAndTextsAreReadByPosition) {
+  const UINT none = static_cast<UINT>(-1);
+  HMENU bar = GetMenu(main);
+  HMENU game = GetSubMenu(bar, 0);
+  // A title opens a popup and has no command: -1, where a separator gives 0.
+  EXPECT_THAT(Commands(bar), ElementsAre(none, none, none));
+  EXPECT_THAT(Texts(bar), ElementsAre("&Game", "&Options", "&Help"));
+  EXPECT_THAT(Commands(game), ElementsAre(215u, 209u, 0u, 220u, 203u));
+  EXPECT_THAT(Texts(game), ElementsAre("&New game\tF2", "&High scores...", "", "&Greyed", "E&xit"));
+  EXPECT_EQ(GetMenuItemID(game, kExit + 1), none);
+  EXPECT_EQ(ItemText(game, kExit + 1, MF_BYPOSITION), "");
+}
+
+TEST_F(MenuItemsTest, ACommandIsFoundFromTheBarButNotFromAnotherPopup) {
+  HMENU bar = GetMenu(main);
+  for (int title = 0; title < GetMenuItemCount(bar); ++title) {
+    HMENU popup = GetSubMenu(bar, title);
+    const std::vector<UINT> commands = Commands(popup);
+    const std::vector<std::string> texts = Texts(popup);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      if (commands[i] != 0) EXPECT_EQ(ItemText(bar, commands[i], MF_BYCOMMAND), texts[i]);
+    }
+  }
+  // Command 204 belongs to Help.
+  HMENU options = GetSubMenu(bar, 1);
+  EXPECT_EQ(ItemText(options, 204, MF_BYCOMMAND), "");
+  EXPECT_EQ(GetMenuState(options, 204, MF_BYCOMMAND), static_cast<UINT>(-1));
+}
+
+TEST_F(MenuItemsTest, ATextIsCutToTheBufferAndEnded) {
+  HMENU game = GetSubMenu(GetMenu(main), 0);
+  struct Case {
+    int size;
+    std::string text;
+  };
+  // The whole text has 12 characters, so 13 is the smallest size that holds it.
+  const Case cases[] = {{1, ""}, {10, "&New game"}, {12, "&New game\tF"}, {13, "&New game\tF2"}};
+  for (const Case& c : cases) {
+    std::string buffer(16, '#');
+    EXPECT_EQ(GetMenuString(game, kNewGame, buffer.data(), c.size, MF_BYPOSITION), c.size - 1);
+    EXPECT_STREQ(buffer.c_str(), c.text.c_str()) << "size " << c.size;
+    EXPECT_EQ(buffer[c.size], '#') << "written past size " << c.size;
+  }
 }
 
 TEST_F(MenuItemsTest, AWindowsMenuGoesWithItAndStaleMenusDoNothing) {
@@ -101,11 +181,16 @@
     EXPECT_EQ(CheckMenuItem(gone, 0, MF_BYPOSITION | MF_CHECKED), -1);
     EXPECT_EQ(EnableMenuItem(gone, 0, MF_BYPOSITION | MF_GRAYED), -1);
     EXPECT_EQ(GetMenuState(gone, 0, MF_BYPOSITION), static_cast<UINT>(-1));
+    EXPECT_EQ(GetMenuItemID(gone, 0), static_cast<UINT>(-1));
+    EXPECT_EQ(ItemText(gone, 0, MF_BYPOSITION), "");
     EXPECT_FALSE(GetSubMenu(gone, 0));
     EXPECT_FALSE(DestroyMenu(gone));
   }
   // Null handles, unlike the stale ones above, never named a menu.
   EXPECT_FALSE(GetSubMenu(HMENU(), 0));
+  EXPECT_EQ(GetMenuItemCount(HMENU()), -1);
+  EXPECT_EQ(GetMenuItemID(HMENU(), 0), static_cast<UINT>(-1));
+  EXPECT_EQ(ItemText(HMENU(), 0, MF_BYPOSITION), "");
   EXPECT_FALSE(MenuFromWord(0));
 }
 
